The demo memory lock tests build command lines for the k9r CLI and the unit simulator by pasting paths into them unquoted. If the temporary folder or the build folder has a space, a quote or another shell character in its name, the shell splits or expands the path. The refusal test then fails although both programs behave correctly.

Those commands should receive their paths exactly as they are, whatever characters the paths contain. The tests should also check this for folder names with such characters, so that the suite's result does not depend on where it runs.

The refusal test starts a simulator on memoryFile_, then runs two more programs through RunCommand and compares their output with an exact message. RunCommand takes a single string, and its comment says that 2>&1 is appended to capture stderr. That redirection means something only to a shell, so whatever the caller puts into the string is shell syntax and not a list of arguments.

Both callers ignore this. The CLI command is "XDG_DATA_HOME=" followed by folder_.string(), a space and K9R_CLI, and the simulator command is K9R_UNIT_SIM followed by " --memory " and memoryFile_. None of these paths is quoted. folder_ comes from fs::temp_directory_path(), which on POSIX systems follows TMPDIR, so its characters are the choice of whoever runs the tests. The two program paths depend in the same way on where the build folder is.

Take TMPDIR as "/tmp/two words" and a process id of 41. The present CLI command begins with XDG_DATA_HOME=/tmp/two words/k9r-demo-lock-41. The shell assigns only /tmp/two to the variable and then tries to run words/k9r-demo-lock-41 as the program. No such program exists, so the status is 127 where the test expects 1, and the output is the shell's complaint instead of the refusal.

The simulator command goes wrong differently. It receives /tmp/two as its memory file and words/k9r-demo-lock-41/k9r-setup/demo-unit.txt as a further argument. How it treats the extra argument is its own affair. If it ignored the argument, it would find /tmp/two free and probably start serving, and the test would wait for a program that does not end. A wrong path can therefore cost more than a failed comparison.

The remedy is to quote each path as one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself. ShellWord therefore wraps the text in single quotes and writes an inner single quote as a closing quote, an escaped quote and a reopening quote. Double quotes would be a weaker choice, because the dollar sign, the backquote and the backslash keep a meaning inside them.

With that, the example path becomes XDG_DATA_HOME='/tmp/two words/k9r-demo-lock-41', which the shell reads as one assignment, and the quoted CLI path follows as the program to run. A folder called it's becomes 'it'\''s', which the shell joins back into it's. A plain path only gains the quotes, so the commands mean the same as today in an ordinary temporary folder.

I also consider starting the programs with fork and execv, as UnitSimProcess does, which avoids the shell completely. It would need a pipe for both outputs, a way to set the environment variable in the child, and the reading and waiting that RunCommand already does. That is a lot of process code for a problem of quoting. Keeping RunCommand as it is and quoting what goes into it is the smaller change, and its comment can state the rule for the next caller.

The assignment needs some care. The shell recognises XDG_DATA_HOME= as an assignment only when the name and the equals sign stand unquoted, so only the value may go through ShellWord. Quoting the whole word would make the shell look for a program with that name. For this reason I put the two command lines into RunDemoRead and RunUnitSim, where the correct form is written once and both the existing test and the new one use it.

The program paths are quoted as well. K9R_UNIT_SIM must be a single path, because UnitSimProcess passes it to execv. K9R_CLI is probably a single path too, but that has to be checked in the build definition: if it carried an option after the path, quoting it as one word would break the command.

The first thing to pin down is ShellWord itself. Running printf %s with a quoted word must print exactly that word and exit with 0. The words cover an empty text, a plain one, a space, a single quote, a dollar sign, a backquote, separators, double quotes, a backslash, a star and a line break. The empty text matters because without quotes it would disappear from the command altogether. These cases need neither the CLI nor the simulator, so a failure there points straight at the quoting.

The second test goes through the real programs. For several folder names under folder_, a simulator holds the memory file, and then both the CLI and a second simulator must refuse with status 1 and the message that names that file. The expected texts are the ones the existing test already compares, with only the path being different. The running simulator gets its path through execv and so takes any of these names without quoting, and each one is stopped at the end of its loop pass.

For that loop the path of the memory file has to be derived from a data home other than folder_. The fixture currently spells out the k9r-setup and demo-unit.txt parts in the initialiser of memoryFile_. I move that rule into a static MemoryFileIn and let memoryFile_ call it with folder_, so its value stays the same and the two tests cannot disagree about where the CLI keeps its demo memory. The new folders lie below folder_, so SetUp and TearDown remove them too.

The existing refusal test keeps its checks and its plainly named folder, which leaves the ordinary case covered beside the unusual names. I leave percent signs out of the folder names, since the subject is what the shell does with a path and not how a program formats its messages. SCOPED_TRACE gives the folder name with any failure, because the loop would otherwise not say which name went wrong. The new code uses std::string and std::vector directly, so the file includes their headers itself.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/DeviceLink.h"
 #include "device/TermiosSerialPort.h"
@@ -64,7 +66,22 @@
   fs::remove_all(folder);
 }
 
-// What a command prints on both outputs, and its exit status.
+// The text as one word of a shell command. Within single quotes the shell takes every character as it
+// is; a single quote itself has to stand outside them, escaped.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What a command prints on both outputs, and its exit status. The command is a line for the shell, so
+// a path in it has to go through ShellWord.
 std::pair<int, std::string> RunCommand(const std::string& command) {
   // Appending 2>&1 captures stderr along with stdout, which is why the error messages below can be
   // compared against the output.
@@ -78,6 +95,28 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// `k9r read --demo` with XDG_DATA_HOME at dataHome. Only the value is quoted: the shell would not take
+// a quoted name for an assignment.
+std::pair<int, std::string> RunDemoRead(const fs::path& dataHome) {
+  return RunCommand("XDG_DATA_HOME=" + ShellWord(dataHome.string()) + " " + ShellWord(K9R_CLI) + " read --demo");
+}
+
+// The unit simulator on this memory file.
+std::pair<int, std::string> RunUnitSim(const std::string& memoryFile) {
+  return RunCommand(ShellWord(K9R_UNIT_SIM) + " --memory " + ShellWord(memoryFile));
+}
+
+TEST(ShellWordTest, AProgramGetsTheTextUnchanged) {
+  const std::vector<std::string> texts{"",          "plain",   "two words",    "it's", "$HOME",      "`id`",
+                                       "a;b&c|d>e", "\"q\"",   "back\\slash",  "*",    "line\nbreak"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const auto [status, output] = RunCommand("printf %s " + ShellWord(text));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, text);
+  }
+}
+
 // Each test starts and ends with the lock folder removed.
 class DemoMemoryLockTest : public ::testing::Test {
  protected:
@@ -85,8 +124,11 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   const fs::path folder_ = fs::temp_directory_path() / ("k9r-demo-lock-" + std::to_string(::getpid()));
-  // Where `k9r ... --demo` keeps the demo unit's memory with XDG_DATA_HOME at folder_.
-  const std::string memoryFile_ = (folder_ / "k9r-setup" / "demo-unit.txt").string();
+  // Where `k9r ... --demo` keeps the demo unit's memory with XDG_DATA_HOME at dataHome.
+  static std::string MemoryFileIn(const fs::path& dataHome) {
+    return (dataHome / "k9r-setup" / "demo-unit.txt").string();
+  }
+  const std::string memoryFile_ = MemoryFileIn(folder_);
 };
 
 TEST_F(DemoMemoryLockTest, ASecondProgramOnTheMemoryFileIsRefusedWithItsName) {
@@ -102,13 +144,34 @@
   EXPECT_EQ(error, message);
 
   // Setting XDG_DATA_HOME to folder_ makes the CLI choose memoryFile_ as its demo memory.
-  const auto [status, output] = RunCommand("XDG_DATA_HOME=" + folder_.string() + " " K9R_CLI " read --demo");
+  const auto [status, output] = RunDemoRead(folder_);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(output, "k9r: the demo unit cannot start: " + message + "\n");
 
-  const auto [simStatus, simOutput] = RunCommand(K9R_UNIT_SIM " --memory " + memoryFile_);
+  const auto [simStatus, simOutput] = RunUnitSim(memoryFile_);
   EXPECT_EQ(simStatus, 1);
   EXPECT_EQ(simOutput, "k9r-unit-sim: " + message + "\n");
+}
+
+// Both programs get the path as it is, also where the shell would split or expand it.
+TEST_F(DemoMemoryLockTest, TheRefusalNamesTheFileWhateverItsFolderIsCalled) {
+  const std::vector<std::string> names{"two words", "it's", "$HOME", "a;b&c", "(x) *"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path dataHome = folder_ / name;
+    const std::string memoryFile = MemoryFileIn(dataHome);
+    UnitSimProcess running(memoryFile);
+    ASSERT_FALSE(running.Terminal().empty());
+    const std::string message = "the memory file " + memoryFile + " is in use by another program";
+
+    const auto [status, output] = RunDemoRead(dataHome);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(output, "k9r: the demo unit cannot start: " + message + "\n");
+
+    const auto [simStatus, simOutput] = RunUnitSim(memoryFile);
+    EXPECT_EQ(simStatus, 1);
+    EXPECT_EQ(simOutput, "k9r-unit-sim: " + message + "\n");
+  }
 }
 
 // A lock left by a process that was killed must not block the next start.
